The fonts that the seed corpus program writes for the u8g2, BDF, LVGL and LVGL binary fuzzers hold only characters of Latin-1, so none has a code above 255. Those formats also carry characters far beyond that, and u8g2 keeps them in a separate table. The fuzzers therefore start with no valid example of that part and have to find it by chance. Each of these four folders should also get a font with characters beyond Latin-1, and u8g2 one with such characters alone. The existing seeds and the command line stay as they are.

The u8g2 seeds are encoded from ImageMapToWrite called with Latin1ToUnicode, so code N of the image map becomes character U+00N. An image map has codes 0 to 255, which means the encoder is never handed a code above 255 here. EncodeU8g2 puts codes up to 255 in the 8-bit table and the rest in the Unicode table, so in the present seeds the Unicode table holds no glyph. The BDF and LVGL seeds probably share the limit, since they too start from an image map.

That matters because a fuzzer mutates what it is given. A Unicode table has a lookup of blocks, two-byte codes and its own glyph entries, and random changes to a font without such glyphs rarely build one that is consistent. LVGL's character maps are similar: a dense range of Latin-1 probably needs only the simplest kind of map, while scattered characters need lists. A valid seed puts the fuzzer inside that code from the first input.

The mapping is already a parameter. ImageMapToWrite takes any CodeToUnicode, so I can keep Patterned for the dots and give the codes other characters with a function of my own, BeyondLatin1. Building PlacedGlyph values by hand would also work, but it would repeat the cropping and placing that the program's own conversion does. Widening Patterned is no option, because FontMap stops at code 255.

BeyondLatin1 keeps codes 32 to 47 as they are and moves the other codes of the range into three groups. Codes 48 to 127 become the unbroken run U+0400 to U+044F. Codes 128 to 239 become characters seven apart from U+4E00 to U+5109. Codes 240 to 255 become U+FFE0 to U+FFEF. A run, a scattered group and a group near the end of the two-byte codes should give the writers reason to use different kinds of tables, though which character maps LVGL's writer picks is its own choice.

Two codes show the difference. Under Latin1ToUnicode, code 65 is U+0041 and code 200 is U+00C8, and u8g2 puts both in the 8-bit table. Under BeyondLatin1, code 65 is 17 places into the run and becomes U+0411, while code 200 is 72 steps of seven past U+4E00 and becomes U+4FF8. Both then belong in the Unicode table. Code 40, the parenthesis, stays U+0028 in either case.

The number of glyphs matters for u8g2 as well. The lookup has an entry for each block of kU8g2GlyphsPerLookup glyphs, which is 101, with the last block taking the rest. The range 32 to 255 has 224 codes, of which 16 stay and 208 move beyond Latin-1. That is more than twice 101, so the lookup has more than one block whichever way the remainder is counted. With only a few dozen characters, the seed would miss the step from one block to the next.

I write two u8g2 seeds from that font. The first, u8g2-unicode, has glyphs in both tables. The second, u8g2-unicode-only, removes codes 32 to 47 first, so that its 8-bit table has no glyph and the Unicode table follows at once. That is a legitimate font and an edge a decoder can get wrong. I pass request.marks to EncodeU8g2 as the existing seeds do, because the second font lacks the parenthesis that the header measures. The characters must stay at or below U+FFFF here, since kU8g2LastCode is 0xFFFF.

BDF and LVGL have no such two-byte limit in their models, so for them I add one glyph at U+1F600, copied from the exclamation mark, which is among the codes that keep their character. I also kern sixteen letters of the run, U+0400 to U+040F, against it by -8, which is half a dot in the sixteenths that Kerning uses. This gives the kerning tables of the LVGL files pairs whose right glyph lies beyond U+FFFF. The plain coding is enough for the binary file, as compression has nothing to do with character codes.

The binary folder is optional: its name is empty when the program is called without it. Inside the loop over sizes an empty name skips the binary seeds, and the new code comes after that loop, so it needs its own check before it saves unicode.bin. Without the check, it would try to write to a path at the root of the file system. The new file names do not clash with the size-based ones such as u8g2-8x8, and the arguments keep their meaning.

A test should read the new seeds back. DecodeU8g2 on u8g2-unicode should give 224 glyphs without an error, and 208 on u8g2-unicode-only, every one of them above 255. ReadBdfDocument on unicode.bdf and ReadLvglBinaryFont on unicode.bin should each give 225 glyphs, including U+1F600. These checks matter because Save writes whatever it gets: a writer that refuses the font would leave an empty seed behind without any message. I expect no refusal for small 8 x 8 glyphs, but that still has to be checked by running the program.

@@ -9,6 +9,8 @@
 // more, BDF fonts, gzip data (fonts, and zeros that expand far past any
 // font) and LVGL fonts, the export's and ones whose maps repeat; with one
 // more, LVGL binary fonts of the same glyphs, kerned, at 1 and 8 bits.
+// The u8g2, BDF, LVGL and LVGL binary folders each also get characters
+// beyond Latin-1, all but u8g2's (two-byte codes) with one beyond U+FFFF.
 //   seed_corpus <read folder> <edit folder> [<large source folder>
 //               [<u8g2 folder> <sheet folder> [<bdf> <gzip> <lvgl folder>
 //               [<lvgl binary folder>]]]]
@@ -17,6 +19,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -83,6 +86,27 @@
     return font;
 }
 
+// The first code that BeyondLatin1 moves; those below it stay as they are.
+constexpr int kFirstMoved = 48;
+
+// The characters of a font that reaches beyond Latin-1: one unbroken run, then
+// characters seven apart, then a run near the end of the two-byte codes.
+std::optional<int> BeyondLatin1(int code) {
+    if (code < kFirstMoved) return code;
+    if (code < 128) return 0x0400 + (code - kFirstMoved);
+    if (code < 240) return 0x4E00 + (code - 128) * 7;
+    return 0xFFE0 + (code - 240);
+}
+
+// Codes 32 to 255 at those characters: 208 of them beyond Latin-1, more than
+// two blocks of u8g2's Unicode lookup.
+UnicodeFont SpreadFont(ExportRequest& request) {
+    const auto font = Patterned(8, 8, 32, 255);
+    request.name = "seed";
+    request.gfx.baselineRow = 5;
+    return ImageMapToWrite(*font, RangeCodes(*font), request, BeyondLatin1);
+}
+
 void SaveU8g2Fonts(const std::string& folder) {
     for (const auto& [width, height, first, last] :
          {std::tuple{6, 13, 32, 126}, std::tuple{8, 8, 0, 255}, std::tuple{16, 16, 65, 70}}) {
@@ -92,6 +116,16 @@
         const U8g2Bytes encoded = EncodeU8g2(
             ImageMapToWrite(*font, RangeCodes(*font), request, Latin1ToUnicode), request.marks);
         Save(folder, "u8g2-" + std::to_string(width) + "x" + std::to_string(height),
+             std::string(encoded.bytes.begin(), encoded.bytes.end()));
+    }
+    // Glyphs in the 8-bit table and the Unicode one, then in the Unicode one alone.
+    for (const bool both : {true, false}) {
+        ExportRequest request;
+        UnicodeFont spread = SpreadFont(request);
+        if (!both)
+            for (int code = 32; code < kFirstMoved; ++code) spread.RemoveGlyph(code);
+        const U8g2Bytes encoded = EncodeU8g2(spread, request.marks);
+        Save(folder, both ? "u8g2-unicode" : "u8g2-unicode-only",
              std::string(encoded.bytes.begin(), encoded.bytes.end()));
     }
 }
@@ -213,6 +247,18 @@
             Save(lvglBinary, name + "-" + kind + ".bin",
                  WriteLvglBinary(*font, LvglPlainCoding(), error));
     }
+    // Characters beyond Latin-1, and one beyond U+FFFF that a few are kerned against.
+    ExportRequest request;
+    UnicodeFont spread = SpreadFont(request);
+    PlacedGlyph farthest = *spread.Glyph('!');
+    farthest.code = 0x1F600;
+    spread.SetGlyph(farthest);
+    for (int left = 0x0400; left < 0x0410; ++left) spread.kerning.Set(left, farthest.code, -8);
+    std::string error;
+    Save(bdf, "unicode.bdf", WriteBdfDocument(spread));
+    Save(lvgl, "unicode.c", ExportLvgl(spread, "seed", "unicode", error));
+    if (!lvglBinary.empty())
+        Save(lvglBinary, "unicode.bin", WriteLvglBinary(spread, LvglPlainCoding(), error));
     Save(bdf, "huge-boxes.bdf",
          "STARTFONT 2.1\nFONTBOUNDINGBOX 2000 250 0 0\nCHARS 2\nSTARTCHAR a\nENCODING 65\n"
          "BBX 2000 250 0 0\nBITMAP\nENDCHAR\nSTARTCHAR b\nENCODING 66\nBBX 8 1 0 0\nBITMAP\n"
